RasterCanvas can only put a label on a single row. If a string given to text() or tag_text() contains a line feed, it is handed to SDL_ttf as one more character of the same row, so a long label on the level map can only grow sideways. A line feed should start a new row below. The whole block should stay centred vertically on the given y, and each row should be placed horizontally as a single row is today. The dark background of tag_text() should cover the whole block. Strings without a line feed must paint exactly as they do now.

Today text() checks for a missing font or an empty string and then gives the entire string to TTF_RenderUTF8_Blended. That function renders one row and does not treat a line feed as a break. Depending on the font, the character becomes a placeholder glyph or nothing useful, and the words on both sides of it stay on the same row. tag_text() has the same limit, because it measures the entire string with one TTF_SizeUTF8 call and derives hw and hh from that single width and height.

This matters most for the level map, which calls tag_text() for "START" and for the names of route points. Those tags sit close to the things they name, so a long name spreads over the neighbouring map. Breaking it into two short rows is the natural remedy, and a line feed in the string is the natural way to ask for it. It needs no new parameter, so the signatures and the existing calls stay as they are.

SDL_ttf offers TTF_RenderUTF8_Blended_Wrapped, and I consider it first. It does not fit well here. Centring each row inside the wrapped surface depends on an alignment setting that only newer SDL2_ttf releases have, and that setting is stored on the font, which the caller owns. TTF_SizeUTF8 would also still measure the string as one row, so tag_text() would need its own splitting anyway. Splitting the string myself gives both functions the same idea of what a row is.

The split goes into a small helper, lines_of(). It cuts at each line feed and always returns at least one entry, even for an empty string. An empty row between two line feeds, or after a trailing one, remains in the list as an empty string. I keep it on purpose: a caller who writes two line feeds in a row wants a blank row, and dropping it would silently move the rows below it.

For the vertical position I use TTF_FontLineSkip, the font's own recommended distance between rows. The header documents at.y as the middle of the text, so the middle of the block has to land there. Row i of count rows is therefore shifted by (i - (count - 1) / 2) times the line skip, with the division done in float. With two rows the shifts are minus and plus half a skip, and with three rows the middle one stays on at.y.

In text() the multi-row case becomes a short loop that calls text() again for each row and then returns. Each row contains no line feed, so the recursion is one level deep. The alternative is to wrap the rendering code in a loop, but its early returns, such as the one after a failed TTF_RenderUTF8_Blended, would then have to become continues with careful cleanup. With the recursive call, a row that fails to render just leaves the other rows in place, and an empty row is skipped by the existing s.empty() check. The centre flag is passed through, so rows are either each centred on at.x or all start at at.x.

tag_text() needs the size of the block. A second helper, measure(), takes the largest width and the largest height among the rows and adds one line skip for every row after the first. It fails if any row cannot be measured, so tag_text() still paints nothing when measuring fails. Drawing one separate tag per row would be simpler, but the backgrounds would overlap or leave a gap whenever the row height differs from the line skip, and an overlap would probably look darker, since the background is probably blended.

Take a font whose rows are 20 pixels high with a line skip of 24, and the label "START\nGATE" at y 100, where the two words are 50 and 40 pixels wide. Today the string is measured as one row, so hh is 10, the background runs from 90 to 110, and its width has to hold both words side by side. With the new code the width is 50 and the height is 20 + 24 = 44. The background then runs from 78 to 122 with hw at 29, and the rows have their middles at 88 and 112. The first row's top and the second row's bottom therefore meet the edges of the background.

For plain "START" nothing moves. lines_of() returns one entry, text() skips the loop and goes on to the same rendering call, and measure() returns exactly what TTF_SizeUTF8 reports, because zero line skips are added. An empty string in tag_text() is still measured as one empty row, as it is now.

A test needs a loaded font, so it has to be checked whether the test setup can provide one. Given that, it should pin that a two-row text() paints the same pixels as two separate calls placed half a line skip above and below, both centred and left-aligned. It should also pin that a blank middle row keeps its space, and that the tag's background grows by one line skip per extra row.

@@ -2,7 +2,8 @@
  * Paints into a CPU buffer of straight-alpha RGBA bytes, which the drawing calls change in place.
  * Shapes become point lists for polygon(), which fills them row by row, writing opaque pixels
  * directly and passing translucent ones to blend(); text goes through the same blend(), with glyph
- * coverage as its alpha. Later calls paint over earlier ones, so call order is stacking order.
+ * coverage as its alpha, and starts a new row at each line feed. Later calls paint over earlier
+ * ones, so call order is stacking order.
  * shrunk() averages a finished picture into a new, smaller one.
  */
 #include "render/raster_canvas.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kerbside::render {
 
@@ -20,6 +24,40 @@
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and values outside 0 to 1 end at 0
     // or 255.
     return static_cast<unsigned char>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// Splits at each line feed: "a\nb" gives "a" and "b", and "a\n" gives "a" and "". There is always
+// at least one line, so an empty string gives one empty line.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+        lines.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// How far the middle of line `i` lies below the middle of a block of `count` lines. Two lines a
+// skip of 24 apart give -12 and 12.
+float line_offset(TTF_Font* font, std::size_t i, std::size_t count) {
+    const float steps = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+    return steps * static_cast<float>(TTF_FontLineSkip(font));
+}
+
+// The size of the block that text() paints for `lines`; false when a line cannot be measured.
+bool measure(TTF_Font* font, const std::vector<std::string>& lines, int& w, int& h) {
+    w = h = 0;
+    for (const std::string& line : lines) {
+        int line_w = 0, line_h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &line_w, &line_h) != 0) return false;
+        w = std::max(w, line_w);
+        h = std::max(h, line_h);
+    }
+    // The first line has its own height, each further one adds a skip.
+    h += static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font);
+    return true;
 }
 
 } // namespace
@@ -98,6 +136,14 @@
 
 void RasterCanvas::text(TTF_Font* font, const std::string& s, Vec2 at, Color c, bool centre) {
     if (!font || s.empty()) return;
+    const std::vector<std::string> lines = lines_of(s);
+    if (lines.size() > 1) {
+        // SDL_ttf renders a single row, so each line is painted by its own call. An empty line
+        // paints nothing but keeps its place.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text(font, lines[i], {at.x, at.y + line_offset(font, i, lines.size())}, c, centre);
+        return;
+    }
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, s.c_str(), white);
     if (!raw) return;
@@ -120,8 +166,8 @@
 
 void RasterCanvas::tag_text(TTF_Font* font, const std::string& s, Vec2 at) {
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return;
-    // Four pixels of margin on either side of the text.
+    if (!font || !measure(font, lines_of(s), w, h)) return;
+    // Four pixels of margin on either side of the widest line.
     float hw = static_cast<float>(w) / 2 + 4, hh = static_cast<float>(h) / 2;
     polygon({{at.x - hw, at.y - hh},
              {at.x + hw, at.y - hh},
